Tighten who frees DDE atoms and global memory in the DDE client. Today, when a server refuses a request we have already given up on, the item's atom is never deleted, although late data does give it back. When the acknowledgement of received data cannot be posted, its packed parameter leaks. A command whose memory cannot be locked is still sent, with undefined text. Global atoms are shared and outlive the program, so this matters in long sessions. Late refusals and failed posts should leave nothing behind, and `ExecuteMacro` should return false when it cannot write the command.

The DDE protocol moves ownership around with its messages. An atom or a global block belongs to one side until a message is posted, and then perhaps to the other. The present code follows this by hand, with a `GlobalDeleteAtom` or `GlobalFree` on each path that somebody thought of. I want to find the paths that miss one, and then write the code so that missing one is harder.

The clearest miss is in `Acknowledged`. When the value is not a known command, the only other branch requires `from == FServer`, a nonzero `FRequestItem` and a match between the two atoms. Only then is the atom deleted. `RequestData`, however, sets `FRequestItem` to 0 when a request goes unanswered, and it deliberately keeps the atom, because its comment says that a late answer is let go when it comes. That holds for late data, because `DataCame` ends by deleting the item whether or not it was asked for. It does not hold for a late refusal, which matches neither branch.

Take an item whose atom is 0xC123. The request times out, `FRequestItem` becomes 0, and the server then posts a negative `WM_DDE_ACK` with 0xC123 in it. Under the present lines the lookup in `FCommands` fails, the second condition fails on `FRequestItem`, and the function ends with our count on 0xC123 still in the global atom table. With the new lines, 0xC123 is not above 0xFFFF, so a scoped atom takes it and deletes it at the end of the branch. `FRequestItem` stays 0, because there is no request to end.

The leaked count is small, but the table is shared with other programs and is not cleaned up when ours exits. A client that keeps asking a slow server for differently named items would add one entry for each late refusal.

I can't simply delete whatever value arrives, though. The same field carries a memory handle when a command is acknowledged. If a server acknowledges a command twice, the second handle is no longer in `FCommands`, and cutting it down to 16 bits could produce somebody else's atom. So the branch accepts only values up to 0xFFFF. I set no lower bound: an item written like "#123" gives an integer atom, its refusal must still end the wait, and `GlobalDeleteAtom` does nothing to integer atoms. A value of 0 is the scoped type's empty value and is left alone.

The second miss is in `DataCame`. The acknowledgement's parameter comes from a `PackDDElParam` call nested in the arguments of `PostMessageA`. For `WM_DDE_ACK` that call allocates memory, and the receiver frees it. If the post fails, for instance because the server's window has just gone, the value is lost and nobody can free it. The code does fall through to delete the atom, so only the packing leaks.

As an example, a matching 24-byte block with a 4-byte header arrives with `fAckReq` set, and the sender's window has vanished. Both now and afterwards `FReply` holds 20 bytes, and the item's atom is deleted because no acknowledgement went out. The difference is the packed parameter carrying 0x8000 and the atom. At present it stays allocated, while the new code hands it to `FreeDDElParam` as soon as the post fails.

Three places pack and post in the same way, so I put the pair into one helper, `PostPacked`. It returns false both when the packing fails and when the post fails, and in either case whatever the two values refer to still belongs to the caller. A result of 0 from `PackDDElParam` can safely be read as a failure here: an execute packs to its memory handle and a request contains a nonzero atom, so neither is 0 when it is valid. For those two messages nothing extra is allocated, so `FreeDDElParam` has nothing to release, and the command block is not freed twice.

The third weakness is in `ExecuteMacro`. If `GlobalLock` returns null, the copy is skipped but the block is posted anyway, so the server would receive whatever the allocation happened to contain as a command. Returning false is the honest answer, and it already means that the command did not go. `moxGV::SendCommand` passes this result straight on, so its callers get a false they must already expect. This is the one change in a return value that I intend, and it needs a failed lock on a freshly allocated block, which is rare.

For ownership itself I use the scoped handles the program already has. `ScopedGlobal` and `ScopedGlobalLock` fit the memory directly, and an atom needs only a small traits type with 0 as its empty value. I considered adding just the two missing release calls and the early return. That would be shorter, but every later exit would again have to remember which of the atom, block and packing it still holds. With scoped owners, giving something away is an explicit `release()` right after the post that transfers it, and every other way out frees it.

The order of operations needs care in three places. In `ExecuteMacro` the lock lives in an inner block, so the memory is unlocked before the server gets it. The handle is released from its owner before it goes into `FCommands`, so that an exception from `push_back` cannot free memory the server may be reading. In `DataCame` the block is still freed before the acknowledgement is posted, as it is today, and it is let go without freeing when `fRelease` is clear.

In `RequestData`, `FRequestItem` is now set after the post instead of before it. That looks risky at first, but the answer is posted to our window and is only handled once this thread takes messages, which first happens in `WaitFor`. Setting it afterwards also means that a failed post has nothing to undo. `Initiate` keeps its pair of atoms per window, and they now go away at the end of each turn. They still live through the whole `SendMessageTimeoutA` call, which is what the receiving window needs.

I leave the class's own fields alone. `FRequestItem` remains a plain `ATOM` and `FCommands` a list of plain handles, because they stand for things in transit whose end depends on the other side. The count kept after a timeout is also intentional: deleting it at once would be wrong if the server still answers, since that answer gives it back. I only sharpen that comment so that it names both kinds of answer.

A test would need a small server window in a second thread. It should hold back a refusal until `RequestData` has timed out, let the client handle messages, and then check with `GlobalFindAtomA` that an item name used nowhere else is gone. A second case should refuse in time and check that the request returns nothing without setting the timeout flag. A third should reply with `fAckReq` set and check both the exact bytes and that the acknowledgement carries 0x8000 with the item. The failed post and the failed lock are hard to provoke from outside, so I would check those by reading.

@@ -49,6 +49,25 @@
   (windows->FirstProcess && process == windows->FirstProcess ? windows->First : windows->Others)
       .push_back(window);
   return TRUE;
+}
+
+// One count on a global atom, given back at scope end unless a message has carried it off.
+struct GlobalAtomTraits {
+  using Handle = ATOM;
+  static Handle None() { return 0; }
+  static void Free(Handle h) { GlobalDeleteAtom(h); }
+};
+using ScopedAtom = Scoped<GlobalAtomTraits>;
+
+// Posts a DDE message whose lParam packs two values. On true, what they name is with the
+// receiver as the protocol has it for that message. On false nothing went: the packing is freed
+// here, and what the values name still belongs to the caller.
+bool PostPacked(HWND to, UINT message, HWND from, UINT_PTR low, UINT_PTR high) {
+  const LPARAM packed = PackDDElParam(message, low, high);
+  if (!packed) return false;
+  if (PostMessageA(to, message, reinterpret_cast<WPARAM>(from), packed)) return true;
+  FreeDDElParam(message, packed);
+  return false;
 }
 
 }  // namespace
@@ -122,9 +141,11 @@
     GlobalFree(*command);
     if (FBusy && *command == FBusyCommand) FBusy = false;
     FCommands.erase(command);
-  } else if (from == FServer && FRequestItem && ATOM(value) == FRequestItem) {
-    GlobalDeleteAtom(FRequestItem);  // the server refused the item
-    FRequestItem = 0;
+  } else if (value <= 0xFFFF) {
+    // The server refused an item, and its name comes back to us, also when the request has been
+    // given up since. A larger value is a memory handle we no longer know, not an atom.
+    const ScopedAtom item(static_cast<ATOM>(value));
+    if (from == FServer && FRequestItem && item.get() == FRequestItem) FRequestItem = 0;
   }
 }
 
@@ -135,13 +156,16 @@
   UINT_PTR memory = 0, item = 0;
   UnpackDDElParam(WM_DDE_DATA, lParam, &memory, &item);
   FreeDDElParam(WM_DDE_DATA, lParam);
-  const HGLOBAL data = reinterpret_cast<HGLOBAL>(memory);
-  const bool asked = from == FServer && FRequestItem && ATOM(item) == FRequestItem;
+  // Both are ours to free, unless the block's flags below say otherwise.
+  ScopedGlobal data(reinterpret_cast<HGLOBAL>(memory));
+  ScopedAtom name(static_cast<ATOM>(item));
+  const bool asked = from == FServer && FRequestItem && name.get() == FRequestItem;
   bool release = true, acknowledge = false;
-  if (const auto* block = static_cast<const DDEDATA*>(data ? GlobalLock(data) : nullptr)) {
+  if (const ScopedGlobalLock lock(data.get()); lock.get()) {
+    const auto* block = static_cast<const DDEDATA*>(lock.get());
     release = block->fRelease;
     acknowledge = block->fAckReq;
-    const std::size_t size = GlobalSize(data);
+    const std::size_t size = GlobalSize(data.get());
     const std::size_t header = offsetof(DDEDATA, Value);
     if (asked) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(block->Value);
@@ -150,15 +174,13 @@
       // nullopt.
       FReply.emplace(bytes, bytes + (size > header ? size - header : 0));
     }
-    GlobalUnlock(data);
   }
   if (asked) FRequestItem = 0;
-  if (data && release) GlobalFree(data);
-  // The item's name goes back with the acknowledgement, or is deleted here.
-  if (acknowledge && PostMessageA(from, WM_DDE_ACK, reinterpret_cast<WPARAM>(FWindow),
-                                  PackDDElParam(WM_DDE_ACK, asked ? 0x8000 : 0, item)))
-    return;
-  GlobalDeleteAtom(ATOM(item));
+  if (!release) data.release();  // the server keeps the block
+  data.reset();
+  // The item's name goes back with the acknowledgement, or is deleted at the end.
+  if (acknowledge && PostPacked(from, WM_DDE_ACK, FWindow, asked ? 0x8000 : 0, name.get()))
+    name.release();
 }
 
 template <class Done>
@@ -188,15 +210,14 @@
     // the turn after a success ends the search.
     if (FServer) break;
     if (FUnanswering.count(window)) continue;
-    const ATOM service = GlobalAddAtomA(FService.c_str()), topic = GlobalAddAtomA(FTopic.c_str());
+    const ScopedAtom service(GlobalAddAtomA(FService.c_str()));
+    const ScopedAtom topic(GlobalAddAtomA(FTopic.c_str()));
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutA(window, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(FWindow),
-                             MAKELPARAM(service, topic), SMTO_ABORTIFHUNG, InitiateTimeout,
-                             &result) &&
+                             MAKELPARAM(service.get(), topic.get()), SMTO_ABORTIFHUNG,
+                             InitiateTimeout, &result) &&
         IsWindow(window))
       FUnanswering.insert(window);
-    GlobalDeleteAtom(service);
-    GlobalDeleteAtom(topic);
   }
   FInitiating = false;
   return FServer != nullptr;
@@ -277,22 +298,21 @@
 
 bool TDdeClientConv::ExecuteMacro(const std::string& command, bool wait) {
   if (!Connected() || FBusy) return false;
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1);
-  if (!memory) return false;
-  if (void* text = GlobalLock(memory)) {
-    std::memcpy(text, command.c_str(), command.size() + 1);
-    GlobalUnlock(memory);
-  }
-  if (!PostMessageA(FServer, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(FWindow),
-                    PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(memory)))) {
-    GlobalFree(memory);
+  ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, command.size() + 1));
+  {
+    // The block is unlocked again before the server gets it.
+    const ScopedGlobalLock text(memory.get());
+    if (!text.get()) return false;
+    std::memcpy(text.get(), command.c_str(), command.size() + 1);
+  }
+  if (!PostPacked(FServer, WM_DDE_EXECUTE, FWindow, 0, reinterpret_cast<UINT_PTR>(memory.get())))
     return false;
-  }
   // FCommands owns the memory until the acknowledgement comes. That cannot happen before this
   // line, because posted answers wait until this thread handles messages.
-  FCommands.push_back(memory);
+  const HGLOBAL sent = memory.release();
+  FCommands.push_back(sent);
   FBusy = wait;
-  if (wait) FBusyCommand = memory;
+  if (wait) FBusyCommand = sent;
   return true;
 }
 
@@ -300,23 +320,19 @@
                                                                      UINT format) {
   FTimedOut = false;
   if (!Connected() || FBusy) return std::nullopt;
-  const ATOM name = GlobalAddAtomA(item.c_str());
+  ScopedAtom name(GlobalAddAtomA(item.c_str()));
   if (!name) return std::nullopt;
   FReply.reset();
-  // Receive matches answers against this atom, and clearing it is what ends the wait below.
-  FRequestItem = name;
-  if (!PostMessageA(FServer, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(FWindow),
-                    PackDDElParam(WM_DDE_REQUEST, format, name))) {
-    GlobalDeleteAtom(name);
-    FRequestItem = 0;
-    return std::nullopt;
-  }
+  if (!PostPacked(FServer, WM_DDE_REQUEST, FWindow, format, name.get())) return std::nullopt;
+  // Receive matches answers against this atom, and clearing it is what ends the wait below. No
+  // answer is handled before the wait, so it is early enough to set it here.
+  FRequestItem = name.release();
   const DWORD start = GetTickCount();
   WaitFor([this] { return !FRequestItem || !Connected(); }, RequestTimeout);
   // Still set means no answer came: either the time ran out or the server went away, and FTimedOut
   // tells which.
   if (FRequestItem) {
-    // Unanswered: a late answer is let go when it comes.
+    // Unanswered: the name is kept, and a late answer, data or refusal, has it deleted.
     FTimedOut = GetTickCount() - start >= RequestTimeout;
     FRequestItem = 0;
   }
